The outbox describes every group of entries it drops twice over. `Append` works out the oldest entries beyond capacity as a seq range for storage and again as vector positions for memory, while `Remove` has its own search for a seq range. If the two descriptions ever drift apart, storage and memory disagree about what is gone. `Persist` likewise spells out its success and failure bookkeeping in two nested branches that mirror each other. Please simplify this so each rule is stated once. Entries kept, the dropped count, what backends are asked to write and the log lines must stay exactly as they are.

`Append` and `Remove` both do the same basic thing: they take a contiguous run of entries out of `m_entries` and tell the backend which seq values went. They express it differently, though. `Remove` receives a seq range and finds the matching positions with `std::lower_bound` and `std::upper_bound`. `Append` computes `excess`, reads the seqs at both ends of that run into `change.removeFirst` and `change.removeLast`, and then erases by position, with a cast to `std::ptrdiff_t`.

The weak point is in `Append`. The range that goes to storage and the range that leaves memory come from two separate expressions, one indexing with `excess - 1` and one offsetting `begin()` by `excess`. They agree today, so this is not a bug. But an off-by-one slip in either of them would leave storage with an entry that memory has dropped, or the reverse, and nothing in the function ties the two together.

I want the seq range to be the only description. A file-local helper, `EraseSeqRange`, takes the vector and an inclusive range, erases the entries in it and returns how many there were. `Remove` then needs just that call and a check for zero, and `Append` fills the two fields of `change` and passes those same fields to the helper. What is erased in memory is then, by construction, what the backend is told to erase, and `m_dropped` grows by the number actually erased.

The helper is a free function in an unnamed namespace rather than a private member. It needs only the vector and two integers, so the class declaration can stay as it is and the backends that derive from it are unaffected. I also considered going the other way, with a helper that erases by position. `Remove` would still need its searches and `Append` would still have to derive seqs from positions, so the double description would survive.

The searches rely on ascending seq. `Append` hands out `m_nextSeq++`, and the contract of `Load` asks for entries in ascending order, so the run found by seq is the same as the run found by position. The one theoretical difference is a backend loading two entries with the same seq at the edge of the run, which would already break the rule that a seq is never reused. The SQLite and localStorage loaders probably never produce that, but it deserves a quick check.

Take `Append` with a capacity of 3 when the entries hold seqs 2, 5, 6 and 7 after the push. Today `excess` is 1, both `removeFirst` and `removeLast` become 2, one element is erased from the front and `m_dropped` goes up by 1. With the helper, the index `m_entries.size() - capacity - 1` is 0, so both fields are again 2, the search for [2, 2] finds that one entry and the returned count is 1. The subtraction cannot wrap, because it runs only when the size is greater than `capacity`.

`Remove` keeps its behaviour for ranges that match only partly or not at all. With seqs 4, 5 and 6 held, `Remove(2, 4)` erases just 4 and still passes the full range 2 to 4 to the backend. `Remove(7, 9)` gets a count of zero and returns without a write, as it does now. A reversed range also still matches nothing, since the second search starts from the position that the first one found.

`Persist` has the same kind of repetition in its flags. The success branch sets `m_needsFullWrite` and `m_failing` to false, the failure branch sets both to true, and each branch logs only if `m_failing` had the other value. So both flags always end up equal to whether the write failed, and a message belongs to a change of `m_failing`. I can compute `failed` once, assign `m_needsFullWrite`, return if `failed == m_failing`, and otherwise store the new value and log. Both flags are still set before the log call, which matters because log sinks run synchronously.

Consider two failed writes followed by a good one, starting from a healthy state. The first failure logs the error, the second is silent because `m_failing` is already true, and the successful write logs that saving works again. The flattened form gives the same three outcomes: true against false logs the error, true against true returns, and false against true logs the recovery. In both forms the second and third writes go through `WriteAll`.

The remark about moving entries down being cheaper than a deque's code should travel with the erase, since that is the operation it justifies. No new include is needed, because `<algorithm>` already covers the searches. Tests should pin down that an `Append` over capacity gives the backend exactly the range that left memory, that `Dropped()` rises by that count, that a `Remove` matching nothing writes nothing, and that a streak of failures logs one error and one recovery line.

@@ -8,6 +8,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the entries whose seq lies in [first, last] and returns how many there were. `entries` must
+// be in ascending seq. At most a thousand short entries: moving the rest down is cheaper than a
+// deque's code on the web.
+int64_t EraseSeqRange(std::vector<OutboxEntry>& entries, int64_t first, int64_t last) {
+  const auto begin = std::lower_bound(entries.begin(), entries.end(), first,
+                                      [](const OutboxEntry& e, int64_t seq) { return e.seq < seq; });
+  const auto end = std::upper_bound(begin, entries.end(), last,
+                                    [](int64_t seq, const OutboxEntry& e) { return seq < e.seq; });
+  const int64_t count = end - begin;
+  entries.erase(begin, end);
+  return count;
+}
+
+}  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(std::string description) : m_description(std::move(description)) {}
 
@@ -25,12 +42,9 @@
   m_entries.push_back({m_nextSeq++, std::move(text)});
   Change change;
   if (m_entries.size() > capacity) {
-    // At most a thousand short entries: moving them down is cheaper than a deque's code on the web.
-    const size_t excess = m_entries.size() - capacity;
     change.removeFirst = m_entries.front().seq;
-    change.removeLast = m_entries[excess - 1].seq;
-    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(excess));
-    m_dropped += static_cast<int64_t>(excess);
+    change.removeLast = m_entries[m_entries.size() - capacity - 1].seq;
+    m_dropped += EraseSeqRange(m_entries, change.removeFirst, change.removeLast);
   }
   change.appended = &m_entries.back();
   Persist(change);
@@ -42,12 +56,7 @@
 }
 
 void AnalyticsOutbox::Remove(int64_t first, int64_t last) {
-  const auto begin = std::lower_bound(m_entries.begin(), m_entries.end(), first,
-                                      [](const OutboxEntry& e, int64_t seq) { return e.seq < seq; });
-  const auto end = std::upper_bound(begin, m_entries.end(), last,
-                                    [](int64_t seq, const OutboxEntry& e) { return seq < e.seq; });
-  if (begin == end) return;
-  m_entries.erase(begin, end);
+  if (EraseSeqRange(m_entries, first, last) == 0) return;
   Change change;
   change.removeFirst = first;
   change.removeLast = last;
@@ -56,20 +65,15 @@
 
 void AnalyticsOutbox::Persist(const Change& change) {
   std::string error;
-  const bool ok = m_needsFullWrite ? WriteAll(error) : WriteChange(change, error);
-  if (ok) {
-    m_needsFullWrite = false;
-    if (m_failing) {
-      m_failing = false;
-      LogInfo(m_description + ": saving works again");
-    }
-    return;
-  }
-  m_needsFullWrite = true;
-  if (!m_failing) {
-    m_failing = true;
+  const bool failed = !(m_needsFullWrite ? WriteAll(error) : WriteChange(change, error));
+  m_needsFullWrite = failed;
+  if (failed == m_failing) return;  // logged only when saving stops or starts working
+  m_failing = failed;
+  if (failed) {
     LogError(m_description + ": cannot save (" + error +
              "); events are kept for this session and saved again");
+  } else {
+    LogInfo(m_description + ": saving works again");
   }
 }
 
